ReasonText returns an empty string for a StatusReason that has no entry in the reason table, and an empty string is also what None gives. A forgotten entry therefore looks like no reason at all. Return a short German text with the reason's number instead.

ReasonText walks kReasons, returns the text of the row whose reason matches, and falls through to `return {}` when no row does. The comment above the table admits this: a StatusReason without a row gets an empty text. The row for None holds u"", so the two cases give the same string. The result goes into strReason of the engine's and the file list's records, into the check warnings and into the watch's State. If someone adds a reason and forgets its row, a file is marked as modified or unsigned with no explanation, and nothing in the output points to the table.

I want the fall-through to give words that are recognisably a stopgap and that identify the value. A small helper in the anonymous namespace formats the enum's number into a German sentence, and ReasonText returns its result where it returns `{}` now. Numbering is enough, because StatusReason has a fixed std::uint8_t base and the number leads straight to the enumerator. An assertion would be an alternative, but it would stop a check over a missing description, while the status itself is still sound. A compile-time comparison with the array's size does not help either, because the enum has no count to compare with, and a value appended at its end would go unnoticed.

Reasons that have a row keep their text, since the loop stays as it is and returns first. None matches its own row and so stays empty, which callers may rely on to mean that there is nothing to tell. StatusReason declares ten values and the array has ten places, so probably no reason in use today reaches the new text. The table's comment has to change, because its last clause would otherwise be false.

For example, static_cast<StatusReason>(200) gives "" now and will give "Grund ohne Beschreibung (Nr. 200)". StatusReason::Changed gives "Inhalt weicht von der aufgezeichneten Prüfsumme ab" before and after. A test should pin down that None is empty, and that a value without a row gives a text that is not empty and contains its number.

@@ -19,8 +19,17 @@
     const char16_t *text;
 };
 
+// For a reason that has no row in kReasons: %1 is its number in the enum. An empty text would
+// say that there is no reason at all.
+constexpr char16_t kNoRowText[] = u"Grund ohne Beschreibung (Nr. %1)";
+
+QString TextWithoutRow(StatusReason reason)
+{
+    return QString::fromUtf16(kNoRowText).arg(static_cast<int>(reason));
+}
+
 // Looked up by value, so the order of rows is free. A new StatusReason needs a row here and a
-// higher count; without a row ReasonText gives an empty text for it.
+// higher count; without a row ReasonText gives only its number, in the words of kNoRowText.
 constexpr std::array<ReasonRow, 10> kReasons = {{
     {StatusReason::None, u""},
     {StatusReason::Changed, u"Inhalt weicht von der aufgezeichneten Prüfsumme ab"},
@@ -44,7 +53,8 @@
             return QString::fromUtf16(row.text);
         }
     }
-    return {};
+    // Only None, by its row, has an empty text: a forgotten row must not read as "no reason".
+    return TextWithoutRow(reason);
 }
 
 Verdict JudgeFile(int storedStatus, const CStoredChecksum &stored, QStringView computed,
